The tests for a flight file that changes while it is read cover only the model, the messages and the raw lines. Nothing there checks the value ranges that a caller can have widened during the same read. If a failed read left them half widened, or if a dropped row's largest value went missing once the file was emptied, a plot would be scaled wrongly and no test would notice. Please cover the ranges for files cut, emptied or removed during the read, with and without a header line, including extremes that lie in dropped rows.

The existing test calls `readFlightFile` with four arguments: the path, the model, the observer and the ratio. The reader's header also declares an overload with a fifth argument, a `ValueRanges`, which is widened by every row, kept or dropped. The header promises that these ranges are unchanged when the outcome is `HeaderMismatch` or `Unreadable`. The existing call passes no ranges, so that promise is not exercised here for a file that changes during the read.

This file is the right place for the check, because a changing file is where the promise is hardest to keep. A reader that widens the ranges as it goes may already have seen good rows when it finds that the file was cut. It then has to discard what it collected. A caller that draws several flights into one plot would otherwise carry the values of a flight that was never accepted.

The second risk is the opposite one, namely values that go missing. At a ratio, most rows get no values in the model, yet they still have to count for the ranges. If their text were fetched again after the scan, an emptied file would silently cost the plot its extremes. The model cannot reveal this, since a dropped row's values must not be used anyway.

I could add two columns to the existing table and switch the existing call to the five-argument overload. I decide against that, because the four-argument read would then lose its coverage here, and every existing row would need expectations that have little to do with its purpose. A separate data-driven test, `rangesOfChangedFile`, keeps the present checks as they are and lets me choose inputs whose values matter for ranges.

Both tests need the same starting point, a model from an earlier read with the single row `7|7`. I move that setup into `earlierFlight()`, and the existing test takes its model from there. The channel names and the values are the same as before, so the existing test starts from an identical model.

The long run of `-5|5` lines is shared in the same way. Today it is built inside the data function until it reaches one and a half megabytes, so that the last row's line has left the reader's buffer. I put the loop into `linesThatAreNoRows()` and keep the size and the text. The existing table still gets its `passedOver` bytes, and the new table can use the same run for its own case.

The ranges must not start out empty in the new test. With default ranges, an expected result could not show whether the reader widens what it is given or overwrites it. I therefore start from a minimum of `{0, -1, -2}` and a maximum of `{0, 7, 7}`, held in `kEarlierMin` and `kEarlierMax`. Both have three slots, which matches two channels plus slot 0, so the reader has no reason to change their length.

The maximum of 7 in the first channel is deliberate. The inputs that end as `Ready` have at most 3 in that channel within their data part, so a correct read leaves the 7 standing. A reader that replaced the ranges would put a smaller number there. In the second channel the rows go well above 7, so a correct read has to move that slot.

Take the header file with rows `1|10`, `2|20` and `3|30`, cut inside the second row before the read. At present the file gives an `Unreadable` outcome in the model test, and nothing is said about ranges. In the new test the same input must leave the minimum at `{0, -1, -2}` and the maximum at `{0, 7, 7}`. If the row `1|10` leaked through before the failure, the second channel's maximum would be 10 and the comparison would fail.

The sharpest case for dropped rows has the rows `1|90`, `2|-40` and `3|30`, followed by the long run and the end marker. The file is emptied after the scan and read at ratio 10. Only the last row is kept, so the model holds neither 90 nor -40, but the expected ranges are `{0, -1, -40}` and `{0, 7, 90}`. If only the kept row counted, the second channel would end at -2 and 30. If the passed-over lines counted as rows, the first channel's minimum would become -5 instead of -1.

Files without a header line deserve their own cases, because the reader goes through such a file a second time and may fail there after a complete first pass. I use `1|20`, `3|40` and `5|60`, once cut between the reads and once removed between them. Every value in the second channel is above 7, so a single leaked row would show. Both cases expect the earlier ranges untouched, and the removed one also runs at ratio 10.

A further case without a header line ends in success. The end marker comes after `3|40`, and the cut falls behind it, so the outcome is `Ready` and the maximum in the second channel is 40. The lines `5|60` and `7|80` after the marker are no part of the data and must not raise it. I also keep two plain cases at ratio 1, one removed before the read and one emptied after the scan. Both expect 30 in that slot.

Apart from the ranges, the new test checks the outcome, that the observer really changed the file, and that exactly one message appears when the file is unreadable and none otherwise. I do not repeat the message texts, since the existing test has a column for them. On an unreadable file it also compares the model's rows with a copy taken before the call, because the overload with ranges has to leave the model alone as well.

For the comparison I turn the `std::vector<double>` members into `QList<double>` with a small `listed` helper. `QCOMPARE` then probably reports the index and the two values when a slot differs, which it would not do for a plain vector. The inputs are whole numbers that a double holds exactly, so direct equality is fine. The comment at the top of the file also gains a sentence about ranges, so that it still states what the tests in it promise.

@@ -1,7 +1,9 @@
 // The flight file changes while it is read (the simulator starts a new recording into it): the
 // read ends as a clean read of what was there or as an unreadable file with a message (a file
 // cut short before all of it was read), never as a crash or as half a line taken for a row, and
-// a row's raw line read again later is never a part of some other text.
+// a row's raw line read again later is never a part of some other text. Value ranges widened
+// along with the read take in every row that was read, kept or dropped, and stay as they were
+// when the file ends as unreadable.
 #include "reader.h"
 #include "readertestutil.h"
 
@@ -11,6 +13,7 @@
 using velmora::FlightData;
 using velmora::ReadOutcome;
 using velmora::readFlightFile;
+using velmora::ValueRanges;
 
 using Rows = QList<QList<double>>;
 
@@ -50,6 +53,35 @@
 const QByteArray kBeforeTheRead = "Checking for headers...";
 const QByteArray kAfterTheScan = "Now reading data...";
 
+// The ranges of the flights read before, slots 0..2: a read may widen them, never narrow them.
+const QList<double> kEarlierMin{0, -1, -2};
+const QList<double> kEarlierMax{0, 7, 7};
+
+// A model from an earlier read: two channels, one row.
+FlightData earlierFlight()
+{
+    FlightData data;
+    data.channelNames = QList<QByteArray>{"x", "y", QByteArray()};
+    data.values(data.appendRow("7|7"))[1] = 7;
+    data.values(1)[2] = 7;
+    return data;
+}
+
+// Lines that are no rows, more than a read block of them: the line of a row before them has
+// left the reader's buffer by the end of the data part.
+QByteArray linesThatAreNoRows()
+{
+    QByteArray lines;
+    while (lines.size() < (qint64(3) << 20) / 2)
+        lines += "-5|5\r\n";
+    return lines;
+}
+
+QList<double> listed(const std::vector<double> &slotValues)
+{
+    return QList<double>(slotValues.begin(), slotValues.end());
+}
+
 }  // namespace
 
 class TestChangingFile : public QObject {
@@ -57,6 +89,8 @@
 private slots:
     void changedWhileRead_data();
     void changedWhileRead();
+    void rangesOfChangedFile_data();
+    void rangesOfChangedFile();
 
 private:
     QTemporaryDir m_dir;
@@ -74,11 +108,7 @@
     QTest::addColumn<QByteArray>("message");
 
     const QByteArray flight = "t|a|\r\n1|10\r\n2|20\r\n3|30\r\n";
-    // Lines that are no rows, more than a read block of them: the last row's line has left the
-    // reader's buffer by the end of the data part.
-    QByteArray passedOver;
-    while (passedOver.size() < (qint64(3) << 20) / 2)
-        passedOver += "-5|5\r\n";
+    const QByteArray passedOver = linesThatAreNoRows();
     const QByteArray noHeader = "1|2\r\n3|4\r\n5|6\r\n";
     const QByteArray gone = "Sorry, could not read the file: No such file or directory";
 
@@ -135,10 +165,7 @@
     observer.when = when;
     observer.keep = keep;
     // A model from an earlier read, which a failed read must leave as it was.
-    FlightData data;
-    data.channelNames = QList<QByteArray>{"x", "y", QByteArray()};
-    data.values(data.appendRow("7|7"))[1] = 7;
-    data.values(1)[2] = 7;
+    FlightData data = earlierFlight();
 
     const velmora::ReadResult result = readFlightFile(observer.path, data, observer, ratio);
     QVERIFY(observer.changed);
@@ -162,5 +189,75 @@
     QCOMPARE(raw, rawLines);
 }
 
+void TestChangingFile::rangesOfChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("when");
+    QTest::addColumn<qint64>("keep");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<double>>("expectedMin");
+    QTest::addColumn<QList<double>>("expectedMax");
+
+    const QByteArray flight = "t|a|\r\n1|10\r\n2|20\r\n3|30\r\n";
+    QTest::newRow("cut before the read, inside a line")
+        << flight << kBeforeTheRead << qint64(flight.indexOf("0\r\n3")) << 1 << int(ReadOutcome::Unreadable)
+        << kEarlierMin << kEarlierMax;
+    QTest::newRow("removed before the read")
+        << flight << kBeforeTheRead << qint64(-1) << 1 << int(ReadOutcome::Ready) << kEarlierMin
+        << QList<double>{0, 7, 30};
+    QTest::newRow("emptied after the scan")
+        << flight << kAfterTheScan << qint64(0) << 1 << int(ReadOutcome::Ready) << kEarlierMin
+        << QList<double>{0, 7, 30};
+    // The model has no values of the first two rows; the lines passed over are no rows.
+    QTest::newRow("emptied after the scan, extremes in dropped rows")
+        << "t|a|\r\n1|90\r\n2|-40\r\n3|30\r\n" + linesThatAreNoRows() + "end\r\n" << kAfterTheScan << qint64(0)
+        << 10 << int(ReadOutcome::Ready) << QList<double>{0, -1, -40} << QList<double>{0, 7, 90};
+    // The first read has seen every row before the second one fails.
+    const QByteArray noHeader = "1|20\r\n3|40\r\n5|60\r\n";
+    QTest::newRow("no header line, cut between the reads")
+        << noHeader << kAfterTheScan << qint64(noHeader.indexOf("\r\n5")) << 1 << int(ReadOutcome::Unreadable)
+        << kEarlierMin << kEarlierMax;
+    QTest::newRow("no header line, removed between the reads")
+        << noHeader << kAfterTheScan << qint64(-1) << 10 << int(ReadOutcome::Unreadable) << kEarlierMin
+        << kEarlierMax;
+    const QByteArray noHeaderEnd = "1|2\r\n3|40\r\nend\r\n5|60\r\n7|80\r\n";
+    QTest::newRow("no header line, cut behind the end marker between the reads")
+        << noHeaderEnd << kAfterTheScan << qint64(noHeaderEnd.indexOf("7|80")) << 1 << int(ReadOutcome::Ready)
+        << kEarlierMin << QList<double>{0, 7, 40};
+}
+
+void TestChangingFile::rangesOfChangedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, when);
+    QFETCH(qint64, keep);
+    QFETCH(int, ratio);
+    QFETCH(int, outcome);
+    QFETCH(QList<double>, expectedMin);
+    QFETCH(QList<double>, expectedMax);
+
+    ChangingObserver observer;
+    observer.path = writeFile(m_dir, QStringLiteral("ranges.txt"), bytes);
+    QVERIFY(!observer.path.isEmpty());
+    observer.when = when;
+    observer.keep = keep;
+    FlightData data = earlierFlight();
+    const Rows before = rows(data);
+    ValueRanges ranges;
+    ranges.min.assign(kEarlierMin.begin(), kEarlierMin.end());
+    ranges.max.assign(kEarlierMax.begin(), kEarlierMax.end());
+
+    const velmora::ReadResult result = readFlightFile(observer.path, data, observer, ratio, ranges);
+    QVERIFY(observer.changed);
+    QCOMPARE(int(result.outcome), outcome);
+    const bool unreadable = result.outcome == ReadOutcome::Unreadable;
+    QCOMPARE(int(observer.messages.size()), unreadable ? 1 : 0);
+    if (unreadable)
+        QCOMPARE(rows(data), before);
+    QCOMPARE(listed(ranges.min), expectedMin);
+    QCOMPARE(listed(ranges.max), expectedMax);
+}
+
 QTEST_GUILESS_MAIN(TestChangingFile)
 #include "tst_changingfile.moc"
